The launch benchmarks print one wall time and one CPU time for a whole run. That time covers three different things: getting ready (options, the fresh player's settings store, the notification host), the game itself, and tearing the game down afterwards. When the figure moves, nobody can tell which of these moved, or whether the time went on work or on waiting.

Print wall and CPU time separately for each of the three parts, as medians like the other figures. The counters printed today must keep their names and meaning, so that older results stay comparable.

The child process reads the clock once before it does anything for the player and once more after `DesktopLaunch(options).run()`. The difference between the two becomes `wallMs`. Between those readings it clears the player's directory, parses the options, opens the settings store, installs the notification host, builds the launch, runs it and destroys it. All of this ends up in a single number, and `cpuMs` is likewise one number for the whole process.

The destruction is easy to overlook. `DesktopLaunch(options)` is a temporary, so its destructor runs at the end of that statement, which is before the second clock reading. `wall_ms` therefore already includes the time to destroy the launch and whatever it owns, including the engine's application and the screen navigator. For a run of a single frame that share may be noticeable, yet nothing in the output reveals it.

Preparation is the other part worth seeing alone. The settings store is an SQLite file that commits durably, so creating one for a fresh player probably waits on the disk. Such a wait raises wall time but hardly any CPU time. For this reason I want both clocks for each phase: with wall time alone, a slow disk and slow code would look the same.

The boundaries follow from the statements already there. `prepare` runs from the first clock reading until the notification host is installed. `game` covers building the `DesktopLaunch` and its `run()`. `teardown` covers its destruction. I put construction under `game` because the launch is the game's own start-up, and because splitting construction from `run()` would depend on how `DesktopLaunch` divides its work internally, which is not this benchmark's concern.

To read the clocks at those boundaries I add a small `Moment` holding the wall clock and the process's CPU time, and a `between` function that turns two moments into a `Phase`. The default member initialisers take both readings, so `const Moment played{};` is all a boundary needs. The wall clock is read first and the CPU time second, which is the order the existing figures are taken in at the end of a run.

The temporary has to go, because there is no point between `run()` and the destructor at which a clock could be read. I hold the launch in a `std::optional<DesktopLaunch>`, built in place, and call `reset()` after taking the moment that ends the game. A nested block would also work, but the moment would then have to be declared outside it and assigned inside. The in-place construction also avoids needing a move, which `DesktopLaunch` does not offer since it declares its own destructor and owns `unique_ptr` members. The exit status of `run()` is ignored, as it is today.

The existing figures keep their meaning. `wallMs` is still the span from the first reading to the one after destruction, now written as `between(begun, ended).wallMs`. `cpuMs` is still the process's total at the end, taken from `ended.cpuMs`. The only extra cost inside the measured span is a few calls to `getrusage` and the clock, which is negligible against a run that starts a game. The drawing and upload times are still read after the launch is gone.

Take a made-up run whose moments fall at 0, 40, 300 and 320 ms on the wall clock, with 1, 6, 226 and 241 ms of CPU time. The present code reports 320 ms of wall time and 241 ms of CPU time, and that is all. The new code reports the same two figures, plus 40 and 5 ms for `prepare`, 260 and 220 ms for `game`, and 20 and 15 ms for `teardown`. It becomes clear that preparation mostly waits. The CPU phases add up to 240 ms rather than 241, because the total also counts the millisecond spent before the first moment.

The figures travel to the parent as raw bytes, with `sizeof figures` as the length. `Phase` holds only two doubles, so `RunFigures` remains trivially copyable and can still be sent that way. It grows from four doubles to ten, 80 bytes on the usual platforms, which fits easily in one pipe write. The parent probably reads with the same `sizeof`, and since both ends are the same program they cannot disagree about the layout.

In `report`, a separate vector for each figure was tolerable with four figures but would be clumsy with ten. I keep the runs themselves in one `std::vector<RunFigures>` and let `medianOf` pick a figure out of each run. With `std::invoke` it accepts both a plain member pointer, such as `&RunFigures::wallMs`, and the small lambdas that reach into a phase. `reportPhase` then writes the two counters of one phase, so the three phases share the same code and the same naming pattern.

Each phase figure is its own median, as every other figure already is. The consequence is that the phases need not add up to `wall_ms`. Suppose three runs have `prepare` at 10, 30 and 20 ms, `game` at 100, 110 and 150 ms, and `teardown` at 5 ms each time. The whole runs take 115, 145 and 175 ms, so `wall_ms` is 145, while the phase medians are 20, 110 and 5, which makes 135. The alternative is to print the phases of the run with the median wall time. Those would add up, but one slow disk write in that particular run would then colour the printed `prepare` figure. I prefer the steadier medians, and the comment at the top says that the sum may differ.

That comment also needs to explain the new output: what each phase covers, and that teardown is part of the whole. Since `wall_ms`, `cpu_ms`, `sdl_drawing_ms`, `texture_upload_ms` and `runs` keep their names, anything comparing them with older results still finds them. The six new counters, such as `prepare_wall_ms` and `teardown_cpu_ms`, simply appear beside them.

A check of this should avoid pinning actual durations, which depend on the machine. What it can pin is structural: within one run, the three wall phases add up to `wallMs` apart from floating-point rounding, and the CPU phases never exceed `cpuMs` beyond the same rounding. With a single run per benchmark the median is that run, so the same sum should hold between the printed counters. It is also worth confirming that all six phase counters are there for each benchmark that goes through `report`.

@@ -5,7 +5,11 @@
 // - FastAutoplay: `--level level_30 --autoplay --headless --fast` to the end of the battle, with the
 //   battle seconds played and the ratio to real time.
 // Each prints the wall time, the process's CPU time (every thread), and apart from them the time in
-// SDL's drawing calls and texture uploads; median of several runs.
+// SDL's drawing calls and texture uploads. Both times are also split into the run's three phases:
+// - prepare: the options, the settings store of a fresh player and the notification host;
+// - game: from building the launch to the end of its run;
+// - teardown: the launch's destruction after that, which the whole time includes.
+// Each figure is its own median of several runs, so the phases need not add up to the whole.
 #include "bench/common/RasteriserClock.h"
 #include "engine/base/DesktopNotificationHost.h"
 #include "engine/base/JniBridge.h"
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,11 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one part of a run took.
+struct Phase {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Sent through a pipe as raw bytes: plain numbers only.
 struct RunFigures {
     double wallMs = 0;
     double cpuMs = 0;
     double drawingMs = 0;
     double uploadMs = 0;
+    Phase prepare;
+    Phase game;
+    Phase teardown;
 };
 
 double cpuMilliseconds() {
@@ -45,6 +61,16 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The instant it is made, on the wall clock and in the process's CPU time.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpuMs = cpuMilliseconds();
+};
+
+Phase between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpuMs - from.cpuMs};
 }
 
 // Runs the game with `arguments` in a child process, from a fresh player; its figures come back
@@ -58,17 +84,26 @@
     if (child == 0) {
         close(pipeEnds[0]);
         std::freopen("/dev/null", "w", stdout);
-        const auto begun = Clock::now();
+        const Moment begun{};
         const auto player =
             std::filesystem::temp_directory_path() / ("ostrevan-launch-bench-" + std::to_string(getpid()));
         std::filesystem::remove_all(player);
         LaunchOptions options = LaunchOptions::parse(arguments);
         engine::SettingsStore::openShared(player / "settings.sqlite3");
         engine::DesktopNotificationHost::install(engine::JniBridge::shared(), LocalNotification::hostClass);
-        DesktopLaunch(options).run();
-        RunFigures figures{std::chrono::duration<double, std::milli>(Clock::now() - begun).count(),
-                           cpuMilliseconds(), bench::milliseconds(bench::RasteriserClock::drawing()),
-                           bench::milliseconds(bench::RasteriserClock::uploads())};
+        const Moment prepared{};
+        std::optional<DesktopLaunch> launch(std::in_place, options);
+        launch->run();
+        const Moment played{};
+        launch.reset();
+        const Moment ended{};
+        RunFigures figures{between(begun, ended).wallMs,
+                           ended.cpuMs,
+                           bench::milliseconds(bench::RasteriserClock::drawing()),
+                           bench::milliseconds(bench::RasteriserClock::uploads()),
+                           between(begun, prepared),
+                           between(prepared, played),
+                           between(played, ended)};
         std::filesystem::remove_all(player);
         (void)!write(pipeEnds[1], &figures, sizeof figures);
         _exit(0);
@@ -86,21 +121,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median over the runs of one figure: a member of RunFigures, or a function of a run.
+template <typename Figure>
+double medianOf(const std::vector<RunFigures>& measured, Figure figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : measured) {
+        values.push_back(std::invoke(figure, run));
+    }
+    return median(values);
+}
+
+void reportPhase(benchmark::State& state, const std::string& name, const std::vector<RunFigures>& measured,
+                 Phase RunFigures::*phase) {
+    state.counters[name + "_wall_ms"] =
+        medianOf(measured, [phase](const RunFigures& run) { return (run.*phase).wallMs; });
+    state.counters[name + "_cpu_ms"] =
+        medianOf(measured, [phase](const RunFigures& run) { return (run.*phase).cpuMs; });
+}
+
 void report(benchmark::State& state, const std::vector<std::string>& arguments, int runs) {
-    std::vector<double> wall, cpu, drawing, uploads;
+    std::vector<RunFigures> measured;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            const RunFigures figures = runChild(arguments);
-            wall.push_back(figures.wallMs);
-            cpu.push_back(figures.cpuMs);
-            drawing.push_back(figures.drawingMs);
-            uploads.push_back(figures.uploadMs);
+            measured.push_back(runChild(arguments));
         }
     }
-    state.counters["wall_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["sdl_drawing_ms"] = median(drawing);
-    state.counters["texture_upload_ms"] = median(uploads);
+    state.counters["wall_ms"] = medianOf(measured, &RunFigures::wallMs);
+    state.counters["cpu_ms"] = medianOf(measured, &RunFigures::cpuMs);
+    state.counters["sdl_drawing_ms"] = medianOf(measured, &RunFigures::drawingMs);
+    state.counters["texture_upload_ms"] = medianOf(measured, &RunFigures::uploadMs);
+    reportPhase(state, "prepare", measured, &RunFigures::prepare);
+    reportPhase(state, "game", measured, &RunFigures::game);
+    reportPhase(state, "teardown", measured, &RunFigures::teardown);
     state.counters["runs"] = runs;
 }
 
